When a GML holds several parcels, or parcels together with other features, the parcel editor can load a form that describes no real parcel. The outline is the first polygon in the file, while reference, kind and surface are the first such elements found anywhere. If the first parcel has no geometry, its reference ends up on another parcel's outline. If a building comes first, its footprint is loaded as the parcel. The editor should load the first parcel that has a polygon, with that parcel's own data, and its warnings should say what was loaded.

`lee` builds the editor's form from two independent searches. The outline, the zone and the holes come from `poligonos.front()`, the first polygon of the whole document. The reference, its kind and the surface come from `primero`, which runs `buscaNodo` over the whole document as well. Nothing connects the two results, so they agree only when the first polygon and the first `base:localId` happen to belong to the same parcel.

That holds for an ordinary file with one parcel, which explains why the code can look right. It stops holding as soon as the first of several parcels lacks geometry. Suppose the first `CadastralParcel` has localId "A1" and areaValue "100" but no polygon, and the second has "B2", "250" and a polygon. The present lines set `ERefCatas` to "A1" and `ESup` to "100", and fill `MX` and `MY` with the outline of "B2". Whoever saves that form writes a parcel that does not exist.

The second failure concerns files that mix kinds of feature. Only building files and the other cadastral kinds are refused at the top of `lee`, and a document with both parcels and buildings is classed as `TipoGml::Otro`, so it goes on. If the building comes before the parcel, `poligonos.front()` is the building's footprint, and the editor takes it as the outline of a parcel. The building's `base:localId`, if it has one, also wins the reference for the same reason.

The list path already behaves better. `leeParcelas` stops at each `CadastralParcel`, takes the polygons below that element, and adds no form for a parcel that has none. For the file with "A1" and "B2" it gives a single form, the one for "B2". The export code reads its parcels through that function, so the same file can be exported as one parcel and opened in the editor as a mixture of two. I want the editor to choose the parcel that the list would put first.

The choice can be made from the vector that `lee` already has. `poligonosDe` returns the polygons in document order, so the first one with a `CadastralParcel` above it is the polygon wanted. `poligonoDelEditor` looks for it by climbing the ancestors of each polygon, and falls back to the front of the vector when no polygon lies in a parcel. Files of plain polygons, and files whose only polygon sits outside the parcel, therefore keep the outline they get today.

I considered calling `leeParcelas` from `lee` and copying its first form. That would be shorter, but the two paths differ on purpose. The editor must leave a field untouched when its element is missing, must take an empty element as an empty text, and must throw when a polygon names no reference system. It also has to hand over the outline as text when the caller passes `lista`. A finished `FormParcela` no longer distinguishes a missing element from an empty one, so I keep the editor's own reading and change only where it looks.

Once the polygon is chosen, `parcelaQueContiene` gives the parcel that holds it, and that node becomes the place to look for the fields. When the file has no polygons, the outline is still the first position list, and the same climb starts from that node. The comparison ignores the prefix, because the list path also recognises the element by its local name. Both now share the constant `elementoParcela`, so the two paths cannot drift apart on what counts as a parcel.

The fields need a rule for what the parcel lacks. With several parcels, searching the rest of the file would bring back the very mixture I am removing, so a missing field simply leaves the form's value alone. With a single parcel no other parcel can own the data, so `leeDatos` runs a second time over the whole document and fills only what is still empty. This keeps working any file that writes its reference beside the parcel instead of inside it. When the outline lies in no parcel, the whole document is searched, as happens now.

Within each search the names stay as they are. `base:localId` is tried before the bare `localId`, `base:namespace` before `namespace`, and the surface is read only from `cp:areaValue`. I could have relaxed the surface to any prefix, but that is a separate decision about which files the editor understands, and it would hide inside a fix about which parcel is loaded. The priority of the prefixed name now applies within the parcel first, so a bare `localId` inside the parcel beats a prefixed one elsewhere.

The warnings have to change in two cases, because otherwise they would be false. With several parcels the text says that only the first will be loaded. When the outline belongs to a later parcel, the message should say that the first one has no outline and that the next one with an outline is loaded. To know this, the loop that counts `surfaceMember` elements also remembers the first parcel it meets, which avoids another walk through the document.

The surfaces warning has the same difficulty in the mixed file. If a building's polygon comes first and the parcel's second, "la primera" would point to the footprint, which is no longer loaded. In that case the text says that the first surface lying in a parcel is loaded. When the chosen polygon is the first of the file, the wording stays exactly as it is, and the conditions that decide whether a warning appears do not change.

For the example with "A1" and "B2", the new lines choose the polygon of the second parcel, search only below that parcel, and set `ERefCatas` to "B2" and `ESup` to "250". For a file with a building and then one parcel "P1", the columns receive the outline of "P1" instead of the footprint, and the reference is "P1" even if the building has its own localId. The zone follows the same polygon, since `geometria` is now taken from the chosen one.

Refusals still leave the form as it was. The fields are gathered into `DatosLeidos` before anything is assigned, and the outline, holes and zone are already read into locals earlier. The window that opens files through `cargaGmlParcela` and the callers of `leeParcela` keep the same signatures. The comment in the header that speaks of the first polygon of the file will deserve a more precise wording at some point, although it still describes files whose polygons all lie in parcels.

Tests should pin down the file whose first parcel has no geometry, checking reference, surface, outline and the new message together, since each could be right while the others are wrong. A second case should put a building before the parcel and check the holes too. A third should give the loaded parcel no surface while another parcel has one, and expect the form's previous `ESup` to remain. Finally, a single parcel with its reference outside the element should still be read in full.

@@ -2,13 +2,18 @@
  * Turns a loaded GML document into parcel forms, either one for the editor or a list with one per
  * parcel or polygon. The editor's path gathers zone, outline and holes into locals, shows its
  * warnings, and only then assigns them to the form, so an error thrown while reading leaves the
- * form untouched. The list path builds each form from scratch and shows no messages. Both refuse
+ * form untouched. It takes the first cadastral parcel with a polygon, and looks for reference, kind
+ * and surface in that same parcel, so that a file with several does not give a mixture of two.
+ * The list path builds each form from scratch and shows no messages. Both refuse
  * building files and other cadastral kinds before reading any geometry.
  */
 #include "parcel/LectorParcela.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Errores.h"
 #include "coords/Lineas.h"
@@ -18,6 +23,55 @@
 namespace gml {
 
 namespace {
+
+// The element that holds one parcel, whatever its prefix.
+constexpr std::string_view elementoParcela = "CadastralParcel";
+
+// The name of `n` without its prefix.
+std::string_view nombreLocal(pugi::xml_node n) {
+    const std::string_view nombre = n.name();
+    return nombre.substr(nombre.find(':') + 1);
+}
+
+// `n` itself or its nearest ancestor that is a cadastral parcel; an empty node when there is none.
+pugi::xml_node parcelaQueContiene(pugi::xml_node n) {
+    while (n && nombreLocal(n) != elementoParcela) n = n.parent();
+    return n;
+}
+
+// The polygon the editor takes: the first that lies in a cadastral parcel, or else the first of
+// the file; null when there are no polygons.
+const PoligonoGml* poligonoDelEditor(const std::vector<PoligonoGml>& poligonos) {
+    for (const PoligonoGml& p : poligonos)
+        if (parcelaQueContiene(p.nodo)) return &p;
+    return poligonos.empty() ? nullptr : &poligonos.front();
+}
+
+// What a file says of a parcel besides its geometry; a field without a value had no element.
+struct DatosLeidos {
+    std::optional<std::string> referencia;
+    std::optional<bool> catastral;
+    std::optional<std::string> superficie;
+};
+
+// Fills the fields of `d` that have no value yet from the elements below `raiz`.
+void leeDatos(pugi::xml_node raiz, DatosLeidos& d) {
+    // The prefixed name is searched through all of `raiz` before the bare one is tried, so a
+    // prefixed element wins even if a bare one comes earlier.
+    auto primero = [&](const char* nombre, const char* otro = nullptr) {
+        pugi::xml_node n = buscaNodo(nombre, raiz);
+        if (!n && otro) n = buscaNodo(otro, raiz);
+        return n;
+    };
+    if (!d.referencia)
+        if (pugi::xml_node n = primero("base:localId", "localId")) d.referencia = textoNodo(n);
+    // Only the exact text ES.LOCAL.CP marks a local reference; an empty element therefore counts
+    // as cadastral.
+    if (!d.catastral)
+        if (pugi::xml_node n = primero("base:namespace", "namespace")) d.catastral = textoNodo(n) != "ES.LOCAL.CP";
+    if (!d.superficie)
+        if (pugi::xml_node n = primero("cp:areaValue")) d.superficie = textoNodo(n);
+}
 
 // `lista`: where to set the text of an outline left out of the columns, or
 // null to read every outline into them.
@@ -27,14 +81,18 @@
         throw Error(mensajeOtroTipo(contenido.tipo));
 
     // The outline: the exterior ring of the first polygon (gml:PolygonPatch of
-    // a gml:Surface, or gml:Polygon); in a file without polygons, the first
-    // position list. Everything is read before any field changes, so a file
-    // that is refused leaves the editor as it was.
+    // a gml:Surface, or gml:Polygon) that lies in a parcel, or of the first one
+    // when none does; in a file without polygons, the first position list.
+    // Everything is read before any field changes, so a file that is refused
+    // leaves the editor as it was.
     const std::vector<PoligonoGml> poligonos = poligonosDe(doc);
-    pugi::xml_node contorno = poligonos.empty() ? buscaGml(doc, "posList") : poligonos.front().exterior;
-    // The zone comes from the system of the first polygon, or of the first
-    // surface when there is none; a position list alone does not need one.
-    pugi::xml_node geometria = poligonos.empty() ? buscaGml(doc, "Surface") : poligonos.front().nodo;
+    const PoligonoGml* const elegido = poligonoDelEditor(poligonos);
+    pugi::xml_node contorno = elegido ? elegido->exterior : buscaGml(doc, "posList");
+    // The parcel that outline belongs to; empty when it lies in none.
+    const pugi::xml_node parcela = parcelaQueContiene(elegido ? elegido->nodo : contorno);
+    // The zone comes from the system of that polygon, or of the first surface
+    // when there is none; a position list alone does not need one.
+    pugi::xml_node geometria = elegido ? elegido->nodo : buscaGml(doc, "Surface");
     // Noted before the fallback below replaces an empty node with the position list: a polygon or
     // surface must state its system, while a bare list may lack one and then keeps the form's
     // zone.
@@ -60,37 +118,43 @@
     // The holes of that polygon, each a ring of the editor.
     std::vector<HuecoParcela> huecos;
     // Holes go into columns even when the exterior ring is handed over as text.
-    if (!poligonos.empty())
-        for (pugi::xml_node h : poligonos.front().interiores) {
+    if (elegido)
+        for (pugi::xml_node h : elegido->interiores) {
             huecos.emplace_back();
             leePosiciones(h, huecos.back().MX, huecos.back().MY);
         }
 
     int superficies = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = siguienteNodo(n, doc))
+    pugi::xml_node primeraParcela;
+    for (pugi::xml_node n = doc.first_child(); n; n = siguienteNodo(n, doc)) {
         if (esElementoGml(n, "surfaceMember")) ++superficies;
+        if (!primeraParcela && nombreLocal(n) == elementoParcela) primeraParcela = n;
+    }
     if (contenido.soloPoligonos())
         prompts.message(std::string(avisoSoloPoligonos) +
                         (poligonos.size() > 1 ? ": se ha cargado el primero." : ": se ha cargado como parcela."));
     if (contenido.parcelas > 1)
-        prompts.message("¡Atención! GML con varias geometrias definidas. Sólo se cargará la primera.");
+        prompts.message(parcela && parcela != primeraParcela
+                            ? "¡Atención! GML con varias geometrias definidas. La primera parcela no tiene contorno: "
+                              "se cargará la siguiente que lo tiene."
+                            : "¡Atención! GML con varias geometrias definidas. Sólo se cargará la primera.");
     // Independent of the parcel warning above: two parcels with one surface member each give a
     // count of 2 in both, so both messages appear.
     if ((superficies > 1 || poligonos.size() > 1) && !contenido.soloPoligonos())
-        prompts.message("¡Atención! GML con varias superficies definidas. Sólo se cargará la primera.");
-
-    // The prefixed name is searched through the whole document before the bare one is tried, so a
-    // prefixed element wins even if a bare one comes earlier.
-    auto primero = [&](const char* nombre, const char* otro = nullptr) {
-        pugi::xml_node n = buscaNodo(nombre, doc);
-        if (!n && otro) n = buscaNodo(otro, doc);
-        return n;
-    };
-    if (pugi::xml_node n = primero("base:localId", "localId")) f.ERefCatas = textoNodo(n);
-    // Only the exact text ES.LOCAL.CP marks a local reference; an empty element therefore counts
-    // as cadastral.
-    if (pugi::xml_node n = primero("base:namespace", "namespace")) f.RBRefCatas = textoNodo(n) != "ES.LOCAL.CP";
-    if (pugi::xml_node n = primero("cp:areaValue")) f.ESup = textoNodo(n);
+        prompts.message(elegido && elegido != &poligonos.front()
+                            ? "¡Atención! GML con varias superficies definidas. Sólo se cargará la primera que está en "
+                              "una parcela."
+                            : "¡Atención! GML con varias superficies definidas. Sólo se cargará la primera.");
+
+    // The parcel of the outline is searched first. The whole file is searched when the outline
+    // lies in no parcel, and for what the only parcel of a file lacks; with several parcels, what
+    // is found elsewhere may be another's.
+    DatosLeidos datos;
+    if (parcela) leeDatos(parcela, datos);
+    if (!parcela || contenido.parcelas <= 1) leeDatos(doc, datos);
+    if (datos.referencia) f.ERefCatas = std::move(*datos.referencia);
+    if (datos.catastral) f.RBRefCatas = *datos.catastral;
+    if (datos.superficie) f.ESup = std::move(*datos.superficie);
     if (huso) f.CBHuso = *huso;
     f.MX = std::move(X);
     f.MY = std::move(Y);
@@ -139,7 +203,7 @@
     bool hayParcelas = false;
     Recorrido r(doc);
     for (pugi::xml_node n = r.siguiente(); n;) {
-        if (r.local() == "CadastralParcel") {
+        if (r.local() == elementoParcela) {
             // Set even if the parcel turns out to have no polygon and adds no form, so that the
             // loose-polygon pass below stays off for any document with parcels.
             hayParcelas = true;
